The layout test types byte counts into the FlexRay and LIN dialogs digit by digit, but the CAN dialog is only opened on a message and clicked. A CAN layout that shifts while the user types a length would go unnoticed. Please cover typed byte counts in the CAN dialog, for plain and J1939 messages and in every interface font, and expect the layout of a plain 8-byte message after each key. The placement comparison should also fail when two dialogs hold a different number of controls, because a surplus at the end is ignored today.

The gap is in what the layout test does with the CAN dialog. `canHoldsStill` takes its actions from the `clicks` list, so a row can open the dialog on a message with a given length and then press things. The test that types is the other one: its comment says that it opens a FlexRay or LIN dialog and types the byte count digit by digit. No step of the CAN test puts a key into the byte count field.

That matters because opening on a length and arriving at it by typing are different paths. At opening, the controls are filled before the window is first laid out. While typing, the dialog is already shown, and every digit can change what is displayed. I know that the CAN dialog's byte count commits each count on the way and cuts only with the count left in the field, so each keystroke is a real layout event there. A control that appears late and pushes its neighbours would show up only on this path.

The second weakness is in `Moved`. Its loop runs while `i` is below both `was.controls.size()` and `now.controls.size()`, so it stops at the shorter list and says nothing about the rest. A control that is missing in the middle is noticed, because the pairs after it no longer match in number or rectangle. A surplus at the end of either list is not noticed.

A small example makes this concrete. Suppose `was` holds three controls and `now` holds only the first two of them, at the same places and in a dialog of the same size. The present code compares two equal pairs, writes nothing and returns an empty string, which every caller reads as agreement. With the sizes compared first, the result names 3 controls on one side and 2 on the other, and the caller's `isEmpty()` check fails. The pairwise loop stays as it is, so any difference reported today is still reported.

I compare the counts rather than matching the controls by number. A map keyed by number would name the lost control directly, but the CAN grid takes part in the comparison with number 0, and the order in which the controls were made is itself part of what is compared now. A count is enough to turn silence into a failure. The pairs then show where the lists stop agreeing whenever that is not simply at the end.

For the typing itself, the FlexRay and LIN test already has the right loop: empty the field, send one key, compare, repeat. Copying it into a CAN test would give two loops that have to be kept in step. I therefore move it into one function, `TypeIntoByteCount`, which takes the dialog, the keys and a callable that names what is wrong after a key. The function returns the first fault with the field's text at that moment in front of it, or an empty string.

I return a string instead of calling `QVERIFY2` inside the shared function, because `QVERIFY2` only returns from the function it stands in. The test slot would carry on after a failure deeper down. With a returned string, the slot makes the final check and stops there. `Moved` already works in this way, so the convention is not new. A dialog without a byte count field also becomes a named fault rather than a null pointer handed to `keyClick`.

The FlexRay and LIN checks have to keep their strength. After each key they require that nothing moved, and that a row label is shown exactly when a cell is. Both conditions go into the callable, in the same order and with the same text for the label case, and the "in the field" prefix is the same as well. The local `typed`, which collects the keys but is never read, has no purpose and does not survive the move.

Both CAN tests need the same yardstick: the placement of a plain 8-byte message with signals S and T. `PlainCanPlacement` builds that dialog, shows it and hands its placement out. It answers false when the window never becomes active, so the calling slot can still stop with `QVERIFY`. One consequence is that the plain dialog is destroyed before the second one opens, where today it is only hidden and lives until the end of the slot. That is harmless, since the placement is a copy of sizes and rectangles and holds no pointer into the dialog.

The new rows are chosen for the transitions they cause. A plain message of 8 bytes gets 64, is emptied and then gets 0. A plain message of 64 bytes goes down to 8 and then to 12. A J1939 message of 8 bytes is typed up to 200 and back to 8, and one of 200 bytes drops to 0 and is typed up to 200 again. Growing, shrinking, the empty field and zero are therefore all passed through, and each row runs once in every interface font through `RowsInEveryFont`.

Take the keys `64\b\b0` as an example. The field goes through "6", "64", "6", empty and "0", and the placement is compared after each of these five keys. Today no CAN check sees any of those typed states. If something moved when the field became empty, the failure would begin with `with "" in the field:` followed by the control's number and its two rectangles, which is enough to find the place.

I stay at 200 for J1939 instead of going to the largest length the format allows. The purpose is to cross between a short message and one long enough to be paged, and 200 probably does that, as the paging steps of the existing test suggest. A longer count would bring wider numbers into the dialog, which is a separate question from whether typing disturbs the layout.

The new test does not assert which controls are visible at each length. That rule belongs to the dialog's model and is probably covered by its own tests. Here I only expect what the layout promises: the same dialog size and the same rectangles as for the plain message. The key presses are not empty gestures, though, because `TypeOver` requires the window to be active and the field to have the focus before anything is typed.

What still has to be checked is that the CAN dialog gives its byte count field the number `IDC_BYTE_COUNT`, as the FlexRay and LIN dialogs do. It very probably does, since these dialogs already share the message name's number. If it did not, the new rows would fail with "no byte count field" instead of passing without having typed anything. The stricter count in `Moved` should hold everywhere, because each comparison is between two dialogs of the same class, and their numbered controls are probably all made when the dialog is built.

@@ -51,12 +51,15 @@
   return p;
 }
 
-// Empty when both agree, else what moved.
+// Empty when both agree, else what moved, and how many controls there were
+// and are when one came or went.
 QString Moved(const Placement& was, const Placement& now) {
   QString out;
   {
     QDebug d(&out);
     if (was.size != now.size) d << "dialog" << was.size << "->" << now.size << ";";
+    if (was.controls.size() != now.controls.size())
+      d << was.controls.size() << "controls ->" << now.controls.size() << ";";
     for (std::size_t i = 0; i < was.controls.size() && i < now.controls.size(); ++i)
       if (was.controls[i] != now.controls[i])
         d << was.controls[i].first << was.controls[i].second << "->" << now.controls[i].second << ";";
@@ -93,6 +96,15 @@
   CanTableFixture t;
   CCanDlg dlg;
 };
+
+// Where everything lies in the CAN dialog for a plain 8-byte message, in the
+// font now set; false when the dialog never became active.
+[[nodiscard]] bool PlainCanPlacement(Placement& out) {
+  CanRig plain({"A", 8, false, {"S", "T"}});
+  if (!ShowActive(plain.dlg)) return false;
+  out = plain.Now();
+  return true;
+}
 
 // --- FlexRay and LIN ------------------------------------------------------------
 
@@ -165,6 +177,22 @@
   QApplication::setFont(font);
 }
 
+// Empties the dialog's byte count and types `keys` into it one by one ('\b'
+// is Backspace). `wrong` names what is wrong after a key, or nothing; the
+// first fault ends the typing and is answered with the text the field held.
+QString TypeIntoByteCount(CMsgDlg& dlg, const QString& keys, const std::function<QString()>& wrong) {
+  QLineEdit* byteCount = EditOf(dlg.GetDlgItem(dlgids::IDC_BYTE_COUNT));
+  if (!byteCount) return QStringLiteral("no byte count field");
+  TypeOver(byteCount, u"");
+  for (QChar key : keys) {
+    if (key == u'\b') QTest::keyClick(byteCount, Qt::Key_Backspace);
+    else QTest::keyClick(byteCount, key.toLatin1());
+    const QString fault = wrong();
+    if (!fault.isEmpty()) return QStringLiteral("with \"%1\" in the field: ").arg(byteCount->text()) + fault;
+  }
+  return QString();
+}
+
 // Each row of a layout table once in every interface font: `row` adds the
 // row's data after the font's index.
 void RowsInEveryFont(const char* rule, const std::function<void(QTestData&)>& row) {
@@ -213,10 +241,8 @@
     QFETCH(QStringList, clicks);
     UseFont(kFonts[font]);
 
-    CanRig plain({"A", 8, false, {"S", "T"}});
-    QVERIFY(ShowActive(plain.dlg));
-    const Placement expected = plain.Now();
-    plain.dlg.hide();
+    Placement expected;
+    QVERIFY(PlainCanPlacement(expected));
 
     const std::string msgName = name.toStdString();
     CanShown shown{msgName.c_str(), bytes, j1939, {"S", "T"}};
@@ -237,6 +263,38 @@
       moved = Moved(expected, rig.Now());
       QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("after ") + click + QStringLiteral(": ") + moved));
     }
+  }
+
+  // Each row opens the CAN dialog and types the byte count digit by digit
+  // ('\b' is Backspace); after every key the dialog has the size and the
+  // controls the places they have for a plain 8-byte message.
+  void canByteCountHoldsStill_data() {
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("j1939");
+    QTest::addColumn<QString>("keys");
+    RowsInEveryFont("64 typed, emptied, 0", [](QTestData& d) { d << 8 << false << "64\b\b0"; });
+    RowsInEveryFont("64 bytes: 8 typed, then 12", [](QTestData& d) { d << 64 << false << "8\b12"; });
+    RowsInEveryFont("J1939: 200 typed, emptied, 8", [](QTestData& d) { d << 8 << true << "200\b\b\b8"; });
+    RowsInEveryFont("J1939, 200 bytes: 0 typed, then 200", [](QTestData& d) { d << 200 << true << "0\b200"; });
+  }
+
+  void canByteCountHoldsStill() {
+    QFETCH(int, font);
+    QFETCH(int, bytes);
+    QFETCH(bool, j1939);
+    QFETCH(QString, keys);
+    UseFont(kFonts[font]);
+
+    Placement expected;
+    QVERIFY(PlainCanPlacement(expected));
+
+    CanRig rig({"A", bytes, j1939, {"S", "T"}});
+    QVERIFY(ShowActive(rig.dlg));
+    const QString moved = Moved(expected, rig.Now());
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("at opening: ") + moved));
+    const QString fault = TypeIntoByteCount(rig.dlg, keys, [&] { return Moved(expected, rig.Now()); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Each row opens a FlexRay or LIN dialog and types the byte count digit
@@ -282,19 +340,13 @@
     QVERIFY(ShowActive(*rig.dlg));
     QString moved = Moved(expected, rig.Now());
     QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("at opening: ") + moved));
-    QLineEdit* byteCount = EditOf(rig.dlg->GetDlgItem(dlgids::IDC_BYTE_COUNT));
-    TypeOver(byteCount, u"");
-    QString typed;
-    for (QChar key : keys) {
-      typed += key;
-      if (key == u'\b') QTest::keyClick(byteCount, Qt::Key_Backspace);
-      else QTest::keyClick(byteCount, key.toLatin1());
+    const QString fault = TypeIntoByteCount(*rig.dlg, keys, [&]() -> QString {
       moved = Moved(expected, rig.Now());
-      const QString at = QStringLiteral("with \"%1\" in the field: ").arg(byteCount->text());
-      QVERIFY2(moved.isEmpty(), qPrintable(at + moved));
-      QVERIFY2(rig.AnyLabelShown() == rig.AnyCellShown(),
-               qPrintable(at + QStringLiteral("a row label without a cell")));
-    }
+      if (!moved.isEmpty()) return moved;
+      if (rig.AnyLabelShown() != rig.AnyCellShown()) return QStringLiteral("a row label without a cell");
+      return QString();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A combo box made a plain field paints as one: with the pointer over it
